The picture source tests decode only at the working size, although a worker's decoder also accepts a width and height so that a strip can get its thumbnails directly. If that path returned the wrong size, the wrong frame or a stale scaler's output, the tests would still pass.

Please cover decoding at a requested size for the clips in the mapping table and for a missing file or stream. Also cover one decoder asked for several sizes in turn. The existing comparisons with the working movie's pictures must stay as strict as they are.

The decoder's `Decode` takes a source and, optionally, a width and height. Its declaration promises GetPict's picture pixel for pixel when no size is given, and a picture scaled directly to the requested size otherwise. The calls in these tests pass only the source, so they exercise the first promise. The second is the one a thumbnail strip depends on, and nothing here checks it.

The gap is easy to see with a concrete fault. Suppose `Decode` ignored its width and height and always answered at the working size. With the present calls, the row "trimmed, inside", which shows source frame 9, gives a 161 x 121 picture in `decoded[i]`. That picture matches `shown`, so the row passes. Once the worker also asks for 64 x 48, the same fault gives a 161 x 121 picture where a 64 x 48 one is expected, and the check fails, reporting "161 x 121".

The mapping table is the right place for the basic coverage, because it already holds moved, trimmed, nested and still clips and already decodes them on a worker thread. I let the same worker and the same decoder produce a second picture per mapped row, stored in `thumbs` beside `decoded`. A separate decoder for the thumbnails would be weaker, since it would never switch sizes while its file is open. Rows that map to no source stay undecoded, as they are today.

What can be expected of a thumbnail needs some care. It is tempting to compare it with `shown.Scaled(64, 48)`, since `QTImage` offers that, but the decoder's contract says the thumbnail is made without the working size in between. Two different scaling routes need not agree to the last bit, so an exact comparison would demand something that is not promised. The size and the colour at the centre do follow from the contract, because each source frame is filled with a single colour.

The centre check already exists for the working-size picture, with `NearColour` and its tolerance of 6 per channel. I move it into a helper, `IsPictureOf`, that returns a gtest `AssertionResult`. It checks for a null picture, then the size, then the centre, and says which of these went wrong. The working-size check keeps the same colour and tolerance and gains an explicit size check against `fMovie`. The pixel comparison with `shown` and the `ASSERT_FALSE` on a null picture remain in front of it.

A table pass always asks for the working size first and the thumbnail second, which leaves some orders untried. A strip being zoomed asks one decoder for changing sizes, and a decoder that keeps its file open probably keeps some scaling state too. The risky case is a small picture followed by a full one: if the scaler for 64 x 48 survived, the full picture would be wrong. So I add a test that, for each frame, asks for 64 x 48, then the default, then the working size given explicitly, then 128 x 96.

In that test the default picture and the one with `source.width` and `source.height` passed explicitly must both equal `GetPict` byte for byte. The source carries GetPict's size, so naming that size should change nothing. For frame 3, for example, the four calls must give a 64 x 48 picture near `ColourOfFrame(3)`, two 161 x 121 pictures identical to `shown`, and a 128 x 96 picture near the same colour. The exact comparisons are also the ones that pin down the frame most firmly, since they allow no tolerance at all.

The frames run 2, 3, 9, 4, so the decoder takes one step forward, one jump forward and one step back. Each frame is also decoded four times in succession, which matters for a decoder that reads forward: asking again for the frame it has just delivered must not move it on to the next. I keep this test on the test's own thread, because it calls `GetPict` in the same loop and that call belongs to the interface thread.

The failure case needs the same treatment. A missing file and stream 2, which the movie does not have, give a null picture today when no size is passed. With a size, the answer must also be null, not an empty picture of the requested dimensions. I place those calls right after their plain counterparts, so the second request for the missing file also goes to a decoder that has just failed to open it. The good source must then decode at both sizes, which shows that the failures leave nothing behind.

I leave out a call with only one dimension given, or with a negative one, because the declaration does not say what it should answer, and a test would be inventing the rule. The thumbnail size goes into two constants next to the other shared values. Width and height differ, so a swapped pair shows up as 48 x 64. Only the tests change here, and the decoder itself needs nothing if it keeps its stated contract.

@@ -31,6 +31,9 @@
 constexpr int32_t kSmallCodecType = 3;
 constexpr int kPictureSourceFrames = 48;
 constexpr FrameColour kStillColour{200, 40, 40};
+// A strip's thumbnail, smaller than the working size.
+constexpr int kThumbWidth = 64;
+constexpr int kThumbHeight = 48;
 
 bool SamePicturePixels(const QTImage& a, const QTImage& b) {
   return !a.IsNull() && !b.IsNull() && a.Width() == b.Width() && a.Height() == b.Height() &&
@@ -39,6 +42,19 @@
 
 bool NearColour(QTPixel p, FrameColour c) {
   return std::abs(p.r - c.r) <= 6 && std::abs(p.g - c.g) <= 6 && std::abs(p.b - c.b) <= 6;
+}
+
+// Whether the picture has the given size and, at its centre, the given colour.
+::testing::AssertionResult IsPictureOf(const QTImage& picture, int width, int height, FrameColour c) {
+  if (picture.IsNull())
+    return ::testing::AssertionFailure() << "no picture";
+  if (picture.Width() != width || picture.Height() != height)
+    return ::testing::AssertionFailure() << picture.Width() << " x " << picture.Height();
+  const QTPixel centre = picture.At(width / 2, height / 2);
+  if (!NearColour(centre, c))
+    return ::testing::AssertionFailure()
+           << int(centre.r) << " " << int(centre.g) << " " << int(centre.b);
+  return ::testing::AssertionSuccess();
 }
 
 // A document at 24 frames a second holding a moved clip, a trimmed clip, a clip inside a
@@ -140,13 +156,17 @@
   std::vector<bool> mapped(std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i)
     mapped[i] = VostGetPictureSource(*rows[i].object, rows[i].frame * fFrame, sources[i]);
-  // ...and a worker decodes them with a decoder of its own.
+  // ...and a worker decodes them with a decoder of its own, at the working size and as
+  // thumbnails.
   std::vector<QTImage> decoded(std::size(rows));
+  std::vector<QTImage> thumbs(std::size(rows));
   std::thread worker([&] {
     VostPictureDecoder decoder;
     for (size_t i = 0; i < std::size(rows); ++i)
-      if (mapped[i])
+      if (mapped[i]) {
         decoded[i] = decoder.Decode(sources[i]);
+        thumbs[i] = decoder.Decode(sources[i], kThumbWidth, kThumbHeight);
+      }
   });
   worker.join();
 
@@ -170,9 +190,9 @@
     }
     EXPECT_TRUE(SamePicturePixels(decoded[i], shown));
     ASSERT_FALSE(decoded[i].IsNull());
-    const QTPixel centre = decoded[i].At(decoded[i].Width() / 2, decoded[i].Height() / 2);
-    EXPECT_TRUE(NearColour(centre, row.shows >= 0 ? ColourOfFrame(row.shows) : kStillColour))
-        << int(centre.r) << " " << int(centre.g) << " " << int(centre.b);
+    const FrameColour colour = row.shows >= 0 ? ColourOfFrame(row.shows) : kStillColour;
+    EXPECT_TRUE(IsPictureOf(decoded[i], fMovie->GetWidth(), fMovie->GetHeight(), colour));
+    EXPECT_TRUE(IsPictureOf(thumbs[i], kThumbWidth, kThumbHeight, colour));
     if (row.atVisibleStart) {
       const QTImage composited = fMovie->GetPictAtTime(row.object, row.ancestor,
                                                        row.object->GetAbsoluteStartTimeOfVideoClip(false));
@@ -193,8 +213,31 @@
   badStream.stream = 2;
   VostPictureDecoder decoder;
   EXPECT_TRUE(decoder.Decode(gone).IsNull());
+  EXPECT_TRUE(decoder.Decode(gone, kThumbWidth, kThumbHeight).IsNull());
   EXPECT_TRUE(decoder.Decode(badStream).IsNull());
+  EXPECT_TRUE(decoder.Decode(badStream, kThumbWidth, kThumbHeight).IsNull());
   EXPECT_TRUE(SamePicturePixels(decoder.Decode(good), clip->GetPict(3 * fFrame)));
+  EXPECT_TRUE(IsPictureOf(decoder.Decode(good, kThumbWidth, kThumbHeight), kThumbWidth, kThumbHeight,
+                          ColourOfFrame(3)));
+}
+
+// One decoder asked for changing sizes, as by a strip being zoomed: each picture has the
+// size of its own call, and a thumbnail made before leaves the full picture as it was.
+TEST_F(PictureSourceTest, EachPictureHasTheSizeItsOwnCallAsksFor) {
+  TVideoClip* clip = Import("movie.mov", &fTLC, 0);
+  VostPictureDecoder decoder;
+  for (int k : {2, 3, 9, 4}) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    VostPictureSource source;
+    ASSERT_TRUE(VostGetPictureSource(*clip, k * fFrame, source));
+    const QTImage shown = clip->GetPict(k * fFrame);
+    EXPECT_TRUE(IsPictureOf(decoder.Decode(source, kThumbWidth, kThumbHeight), kThumbWidth, kThumbHeight,
+                            ColourOfFrame(k)));
+    EXPECT_TRUE(SamePicturePixels(decoder.Decode(source), shown));
+    EXPECT_TRUE(SamePicturePixels(decoder.Decode(source, source.width, source.height), shown));
+    EXPECT_TRUE(IsPictureOf(decoder.Decode(source, 2 * kThumbWidth, 2 * kThumbHeight), 2 * kThumbWidth,
+                            2 * kThumbHeight, ColourOfFrame(k)));
+  }
 }
 
 }  // namespace
